The captcha prompt sizes its picture as if the heading, the picture's path and the question took one row each. In a narrow window, or with a long link or path, they wrap, and the top of the heading or picture scrolls out of sight. The picture should leave room for the rows these texts really take, yet still be allowed half the window when they are long.

The height limit in `showPicture` is `terminal.Rows() - 2`, less one more when there is a heading, capped at `kPictureLines`. The 2 stands for the path and the question, so the arithmetic is right only while each text fits on one row. Nothing enforces that: the heading carries a list job and its link, the path can be a long temporary one, and the question comes from the caller. When one of them wraps and the picture fills all the rows that this subtraction leaves it, the whole output is taller than the window and the terminal scrolls. The heading's rows disappear first, then the top lines of the picture, which the user needs in order to answer.

The window's width is already at hand through `Columns()`, so I can count the rows before drawing. Cutting the heading or the path to one row would also keep the arithmetic true, but the user may need the whole link or path, so I prefer a smaller picture. The count belongs in `Terminal`, next to `Columns()` and `Rows()`. It has to work on the text as `Shown` returns it, because an escaped control byte takes four cells instead of one. `Shown` also turns line feeds into visible escapes, so each text is a single line that only the window's width can break. Bytes inside a UTF-8 letter must not count, or a Cyrillic heading would seem twice as wide as it is.

Take a window of 80 columns and 24 rows, no heading, a path of 100 characters with its parentheses, a short question and a tall picture. The present limit is 22 lines, and with two rows of path and one of question the output needs 25 rows, so the picture's top line is lost. With the rows counted, the limit is 21 and everything fits in 24.

Subtracting alone would go wrong in a small window. With 40 columns and 10 rows, a heading of 130 characters, a short path and a question of 150, the texts take 4, 1 and 4 rows, which leaves one line for the picture. `TerminalPicture` even returns nothing when the limit is below 1. I therefore never let the limit, before the cap at `kPictureLines`, fall below half the window's rows, here 5. The output is then 14 rows and the four that scroll away are the heading's, while the present limit of 7 also loses two lines of the picture. In a window of only two to four rows this floor can allow one line more than today, which I accept.

A test on a pseudo-terminal with a set window size should pin down three cases: short texts in an ordinary window keep today's height, a wrapping path shrinks the picture by the extra row, and very long texts still leave half the window. A Cyrillic heading just under the window's width should count as one row. Letters that fill two cells still count as one, and the answer after the question gets no rows of its own, as today.

@@ -54,6 +54,14 @@
   int Rows() const {
     winsize size{};
     return ::ioctl(fileno(file_), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+  }
+  // The rows that one line of shown text takes when the window wraps it, at one cell a letter.
+  int RowsOf(const std::string& shown) const {
+    const auto cells = std::count_if(shown.begin(), shown.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a letter's later byte
+    });
+    const int columns = Columns();
+    return std::max(1, static_cast<int>((cells + columns - 1) / columns));
   }
   void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file_);
@@ -98,13 +106,20 @@
     return std::nullopt;
   }
   Terminal terminal;
-  // One column to spare: a picture as wide as the window would wrap; and two lines for the path
-  // and the question, so that the picture's top stays in sight.
+  // One column to spare: a picture as wide as the window would wrap; and the rows that the
+  // heading, the path and the question take, wrapped ones included, so that the top stays in
+  // sight. Long texts in a small window still leave the picture half of it: one too small to
+  // read is worse than a heading scrolled away.
   const auto showPicture = [&] {
+    const std::string title = Shown(heading);
+    const std::string path = "(" + Shown(picturePath) + ")";
+    const int textRows = (title.empty() ? 0 : terminal.RowsOf(title)) + terminal.RowsOf(path) +
+                         terminal.RowsOf(Shown(question) + " ");
+    const int rows = terminal.Rows();
     const int columns = std::min(terminal.Columns() - 1, kPictureColumns);
-    const int lines = std::min(terminal.Rows() - 2 - (heading.empty() ? 0 : 1), kPictureLines);
-    if (!heading.empty()) terminal.Write(Shown(heading) + "\n");
-    terminal.Write(TerminalPicture(decoded.picture, columns, lines) + "(" + Shown(picturePath) + ")\n");
+    const int lines = std::min(std::max(rows - textRows, rows / 2), kPictureLines);
+    if (!title.empty()) terminal.Write(title + "\n");
+    terminal.Write(TerminalPicture(decoded.picture, columns, lines) + path + "\n");
   };
   if (scriptedAnswer) {
     const std::string answer = Trim(scriptedAnswer->text);
